A block that is allocated large goes on huge pages on Linux, but a block that becomes large through `ByteBlock::resize` does not, so filling it costs a page fault for every small page. Growing a block to a size that would be allocated on huge pages should put it there too, and should still succeed when there is only room to extend the old memory. Growth that fits in the huge pages a block already holds should leave its data where it is. Shrinking may keep memory up to the next whole huge page. Contents and failure behaviour must stay as documented.

`allocate_bytes` has a special path on Linux: from half a huge page upwards, which is 1 MiB with `kHugePageSize` at 2 MiB, it rounds the size up to whole huge pages and calls `std::aligned_alloc` with huge page alignment. The comment above the constant gives the reason: fresh memory is then filled with one page fault per 2 MiB instead of one per 4 KiB. `resize` does not share that policy. It passes `new_size` straight to `std::realloc`, which knows nothing about huge pages and promises only ordinary malloc alignment.

This affects a block that starts small and grows, and a block that starts on huge pages and has to move. Take a block of 512 KiB resized to 3 MiB. Today that is `std::realloc(data_, 3 MiB)`, and the result has no particular alignment and no huge page hint from this code. A fresh allocation of 3 MiB would ask for 4 MiB at a 2 MiB boundary. The same size therefore gets different memory depending on how the block reached it.

The smallest remedy would be to keep `std::realloc` and give the system a hint about the result afterwards. I reject it because a huge page must start at a 2 MiB boundary, and `std::realloc` can return an address anywhere. A 2 MiB block at an arbitrary address usually contains no complete aligned huge page, so the blocks just above the threshold would gain nothing. Growth into this range should therefore go through `allocate_bytes`, copy the old bytes and release the old memory. The helper `move_to_huge_pages` does this, and it frees the old block only once the new one exists.

Copying on every small growth would be wasteful, and the rounding offers a way around it. The large path already reserves whole huge pages, but `resize` makes no use of the spare bytes. `ByteBlock` has no member for its capacity, and I do not want one for this, since the capacity follows from the size. `capacity_for` returns the rounded size for a large block and the size itself otherwise. If every request for memory uses that figure, a block always holds at least `capacity_for(size_)` bytes, and `resize` can rely on it.

That rule also determines how shrinking works. If `resize` shrank a large block with `std::realloc` to the exact new size, a later growth could wrongly assume that the rounded tail was still there. So `std::realloc` now receives `new_capacity`. The cost is that a large block shrunk to another large size keeps its memory up to the next huge page boundary, which is less than 2 MiB beyond its size and the same amount that a fresh allocation would ask for. A block shrunk below 1 MiB is still reallocated to exactly its new size.

With the new lines, the resize from 512 KiB to 3 MiB compares an old capacity of 512 KiB with a new one of 4 MiB, obtains aligned memory, copies 512 KiB and frees the old block. A further resize to 3.5 MiB has the same capacity of 4 MiB, so only `size_` changes and `data_` keeps its value. Shrinking from there to 1.25 MiB gives a capacity of 2 MiB and calls `std::realloc` with that. Shrinking to 100 bytes calls it with 100.

Moving needs the old and the new memory at the same time, which `std::realloc` may avoid by extending the block in place. If the move cannot get its memory, I therefore fall back to `std::realloc` with the rounded capacity. The block may then miss the huge page alignment, but the growth can still succeed and the capacity rule still holds. If that call fails too, `resize` returns false with `data_` and `size_` untouched, as its header promises.

A few other cases need care. An empty block has a null `data_` and a size of 0, and `std::copy_n` with a count of 0 followed by `std::free` of null handles both safely. `resize` receives no estimate of how much will be written, so the helper passes `new_size` as the likely use. Growth beyond the capacity copies all `size_` bytes, even if the caller wrote only some of them, so steady growth in small steps copies about once per 2 MiB gained. Off Linux, `goes_on_huge_pages` returns false and `capacity_for` returns its argument, so `std::realloc` is asked for the exact size there.

A test should write a pattern into a 512 KiB block, grow it to 3 MiB and check the size and the first 512 KiB, plus the 2 MiB alignment of `data()` on Linux when memory is plentiful. It should then grow to 3.5 MiB and expect the same pointer on Linux, write the last byte, shrink to 1.25 MiB and to 100 bytes, and compare the kept prefix each time. Growing an empty block directly to a large size deserves its own case, as does an impossible size such as `SIZE_MAX`, which must return false and leave the contents intact.

@@ -20,11 +20,29 @@
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 #endif
 
+// Whether a block of `size` bytes is one to put on huge pages.
+bool goes_on_huge_pages([[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  return size >= kHugePageSize / 2 && size <= SIZE_MAX - kHugePageSize;
+#else
+  return false;
+#endif
+}
+
+// How many bytes of memory a block of `size` bytes holds at least: whole huge
+// pages when it is one to put on them. All memory for blocks is asked for in
+// this measure, so that a block can grow up to it without moving.
+std::size_t capacity_for(std::size_t size) {
+#ifdef __linux__
+  if (goes_on_huge_pages(size)) return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+#endif
+  return size;
+}
+
 void* allocate_bytes(std::size_t size, [[maybe_unused]] std::size_t likely_used) {
 #ifdef __linux__
-  if (size >= kHugePageSize / 2 && size <= SIZE_MAX - kHugePageSize) {
-    const std::size_t rounded = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-    void* bytes = std::aligned_alloc(kHugePageSize, rounded);
+  if (goes_on_huge_pages(size)) {
+    void* bytes = std::aligned_alloc(kHugePageSize, capacity_for(size));
     // A huge page is filled whole when it is first written: a last one that
     // the block would use less than half of stays in small pages.
     const std::size_t used = std::min(size, likely_used);
@@ -34,6 +52,17 @@
   }
 #endif
   return std::malloc(size);
+}
+
+// Moves the `size` bytes at `data` to fresh memory for `new_size` bytes, which
+// is more and goes on huge pages, and frees the old memory. Returns null and
+// leaves the old memory alone when the fresh memory cannot be had.
+std::uint8_t* move_to_huge_pages(std::uint8_t* data, std::size_t size, std::size_t new_size) {
+  auto* moved = static_cast<std::uint8_t*>(allocate_bytes(new_size, new_size));
+  if (moved == nullptr) return nullptr;
+  std::copy_n(data, size, moved);
+  std::free(data);
+  return moved;
 }
 
 }  // namespace
@@ -77,9 +106,21 @@
     size_ = 0;
     return true;
   }
-  void* moved = std::realloc(data_, new_size);
+  const std::size_t old_capacity = capacity_for(size_);
+  const std::size_t new_capacity = capacity_for(new_size);
+  if (new_capacity == old_capacity) {
+    size_ = new_size;
+    return true;
+  }
+  std::uint8_t* moved = nullptr;
+  if (new_capacity > old_capacity && goes_on_huge_pages(new_size)) {
+    moved = move_to_huge_pages(data_, size_, new_size);
+  }
+  // Small and shrinking blocks are left to realloc. So is a large one for which
+  // there is no second block to be had: realloc may still extend the old one.
+  if (moved == nullptr) moved = static_cast<std::uint8_t*>(std::realloc(data_, new_capacity));
   if (moved == nullptr) return false;
-  data_ = static_cast<std::uint8_t*>(moved);
+  data_ = moved;
   size_ = new_size;
   return true;
 }
